The editor lets the action list grow past what an action file can hold. A file counts its frames in 16 bits, but Add, Insert, Paste Before and Paste After are still allowed when the list already has 65535 frames, so the user can build a list that no file can represent and learns of it too late.

Please have these four actions refused, without a tip, once the list holds that many frames. Below that count they should work as they do now. Where another refusal already applies, its tip should stay, and Download should keep its own limit and tip.

The gate already weighs the length of the list, but for one action only. `refusal` compares `state.frames` with `limits::kMaxFramesPerGroup` when the action is `A::Download`, and answers with the `actions_max_velmar_tips` key when the list is too long for one group. No such comparison exists for the actions that make the list longer. If nothing else stands in the way, Add reaches `return std::nullopt` whatever the frame count is.

The missing bound is already written down as `limits::kMaxFramesPerFile`, which is 0xFFFF, or 65535, because an action file counts its frames in 16 bits. A list of 65536 frames therefore has no valid count in a file. The useful moment to stop is before the extra frame goes in, while the list can still be saved as it stands. The controller asks this gate before it acts, so a refusal here is the natural way to do that.

The condition has to describe the list before the action runs. Add needs room for one more frame, so the longest list it may start from is 65534 frames, which I name `kMaxFramesBeforeAdding`. Download is different, because it sends the list as it is and may start from exactly `kMaxFramesPerGroup`. Expressed as the most frames an action may start from, both rules become the same strict comparison. A small table of action and limit, in the style of the rule table above it, can then hold them all, and an action without a row has no limit.

A column in the rule table would be the obvious alternative, but `EditorActionRule` is a shared type, and most of its rows would only say that no limit applies. A chain of comparisons inside `refusal` would also work, but it would bury the choice of actions in a condition. With the separate table, giving another action a frame limit takes one row.

The order of the checks matters. The Download check comes before the recording check today, so an overlong list gives the group tip even during a recording. I keep it there and only let it take its number from the table. The check for the other actions goes last, so a full list during a recording still answers Add with `recording_busy`, and one during a download still answers with `progress`. Download cannot trip that last check, because a list too long for it has already been refused with its own tip.

The new refusal carries an empty key. `EditorRefusal` defines that as refused without a tip, and the running check already uses it. Reusing the Download key would be misleading, since it belongs to the much smaller group limit, and a new key would need a text outside this code. I leave Paste Over without a row because it writes over frames, so on a full list it is probably still a legitimate edit. Merge has no row either: how much it adds depends on the chosen file, which the frame count in `EditorState` says nothing about.

Take an Add that no other check refuses. With `frames` at 65534, the present code returns nothing and so will the new code, because 65534 is not greater than 65534, and the list can reach 65535. With `frames` at 65535, the present code still returns nothing, while the new code returns a refusal with an empty `tipKey`. For Download, 1020 frames pass the length check and 1021 give `actions_max_velmar_tips`, both before and after.

Tests should pin both sides of the boundary, 65534 and 65535, for Add, Insert, Paste Before and Paste After, and check that the refusal's key is empty. One case with a full list and `recording` set should expect `recording_busy`, which fixes the precedence. The Download pair at 1020 and 1021 is worth having beside them, since its number now comes through the table.

@@ -10,6 +10,9 @@
 namespace {
 
 using A = EditorAction;
+
+// The longest list that still has room for one more frame in what an action file can count.
+constexpr int kMaxFramesBeforeAdding = limits::kMaxFramesPerFile - 1;
 
 // List edits, file work and the run never touch the board's own memory, so they go on while
 // the serial port carries the moves; the board's groups, trims and reads need the USB board.
@@ -36,6 +39,29 @@
     {A::Reverse, false, true, false, false},
 };
 
+// The most frames the list may hold when an action is asked for; an action without a row
+// takes any number. A download has to fit one group of the board, and an edit that adds
+// frames has to leave a list that an action file can count.
+struct FrameLimit {
+  EditorAction action;
+  int maxFrames;
+};
+
+constexpr FrameLimit kFrameLimits[] = {
+    {A::Download, limits::kMaxFramesPerGroup},
+    {A::Add, kMaxFramesBeforeAdding},
+    {A::Insert, kMaxFramesBeforeAdding},
+    {A::PasteBefore, kMaxFramesBeforeAdding},
+    {A::PasteAfter, kMaxFramesBeforeAdding},
+};
+
+bool tooManyFrames(EditorAction action, int frames) {
+  return std::any_of(std::begin(kFrameLimits), std::end(kFrameLimits),
+                     [action, frames](const FrameLimit& l) {
+                       return l.action == action && frames > l.maxFrames;
+                     });
+}
+
 }  // namespace
 
 const EditorActionRule& ruleOf(EditorAction action) {
@@ -58,12 +84,16 @@
   }
   // During a run only what steers the run itself acts; the buttons say nothing.
   if (state.running && !rule.whileRunning) return EditorRefusal{""};
-  if (action == A::Download && state.frames > limits::kMaxFramesPerGroup) {
+  // A list too long for one group is told so first, even during a recording.
+  if (action == A::Download && tooManyFrames(action, state.frames)) {
     return EditorRefusal{QT_TRID_NOOP("actions_max_velmar_tips")};
   }
   if (state.recording && action != A::Record && action != A::Stop) {
     return EditorRefusal{QT_TRID_NOOP("recording_busy")};
   }
   if (state.downloading && !rule.whileDownloading) return EditorRefusal{QT_TRID_NOOP("progress")};
+  // A full list takes no further frame. This comes last, so that every tip above still shows;
+  // the buttons themselves say nothing.
+  if (tooManyFrames(action, state.frames)) return EditorRefusal{""};
   return std::nullopt;
 }
